A relocatable COFF link fails on an assertion when an output relocation is recorded against the warning entry of a global symbol, although the symbol itself is written. Such relocations should get the real symbol's table index, and stripping should keep the symbol when its warning entry is marked as required.

`_kel_coff_write_global_sym` steps from a warning entry to the entry behind it and works on that one from then on, so the output index belongs to the real entry. The relocation pass does not take that step. It reads `symbol_index` straight from `si.reloc_entries[i]`, and if that pointer is the warning entry, the index there is still negative. The link then hits `kel_assert` and fails, even though the symbol is in the table. I expect these pointers to come from the input's own symbol lookup, which can return the warning entry, but that still has to be checked in `_kel_coff_link_input_kel`.

There is a second half to this. An index of -2 means that the symbol must be written even when stripping. When that mark sits on the warning entry, the present step to the real entry loses it, and the strip rules then see an ordinary -1. Following the link in the relocation pass alone would therefore not help a stripped relocatable link. I pass the mark on during the step, and only when the real entry has a negative index, so that a symbol already written keeps its index and is not written twice.

Another way would be to copy the finished index back into the warning entry. That stores the index in two places and depends on the symbol being reached through its warning entry. Following the link where the index is read is simpler and matches what the writer already does. An entry of any other kind still uses its own index, and a negative index after the step still fails as an internal error.

Take a warning entry at -1 whose real symbol is written at index 57. The present code reads -1 and fails, while the new code stores 57 in `r_symndx`. With everything stripped, a warning entry at -2 and a real entry at -1, the symbol is dropped today. With the mark passed on, the real entry becomes -2, is written, and gives the relocation its index. A test should pin down both links, plus a relocation against an ordinary global.

@@ -377,8 +377,12 @@
   // A warning entry stands in front of the real symbol. The real one may be reached by another
   // route as well, and the index test below keeps it from being written twice.
   if (h->root.type == kel_link_hash_warning) {
-    h = reinterpret_cast<kel_coff_link_hash_entry *>(h->root.u.i.link);
-    if (h->root.type == kel_link_hash_new) return true;
+    auto *real = reinterpret_cast<kel_coff_link_hash_entry *>(h->root.u.i.link);
+    if (real->root.type == kel_link_hash_new) return true;
+    // A relocation may have marked the warning entry as one that must be written. The mark is
+    // passed on, since the strip rules below look at the real entry.
+    if (h->symbol_index == -2 && real->symbol_index < 0) real->symbol_index = -2;
+    h = real;
   }
   if (h->symbol_index >= 0) return true;
   // An index of -2 forces the symbol out whatever the strip setting. Other negative indices leave
@@ -845,12 +849,16 @@
         // A non-null entry marks a relocation against a global symbol whose index was not known
         // when the relocation was stored. It is filled in now; a negative index would mean the
         // symbol was never written, and the link fails rather than emit it.
-        if (si.reloc_entries[i] != nullptr) {
-          if (si.reloc_entries[i]->symbol_index < 0) {
+        const kel_coff_link_hash_entry *h = si.reloc_entries[i];
+        if (h != nullptr) {
+          // The index of a symbol with a warning is kept in the real entry behind the warning.
+          if (h->root.type == kel_link_hash_warning)
+            h = reinterpret_cast<const kel_coff_link_hash_entry *>(h->root.u.i.link);
+          if (h->symbol_index < 0) {
             kel_assert(KEL_SOURCE_NAME, __LINE__);
             return fail();
           }
-          si.relocs[i].r_symndx = si.reloc_entries[i]->symbol_index;
+          si.relocs[i].r_symndx = h->symbol_index;
         }
         bd->swap_reloc_out(out, &si.relocs[i], p);
         p += bd->relsz;
